The tests exercise the cancel flag of AsyncConnect only when it is already set before the call. A user who presses cancel does so while the connect is waiting, and a caller that can cancel passes a flag that usually stays zero. Neither situation is covered, so a connect that reads the flag just once, or that treats a clear flag as a request to stop, would go unnoticed. Please cover a cancel that arrives during a pending connect, and a clear flag when the connect succeeds, is refused or times out. A preset cancel should also be shown to end well before the time-out.

AsyncConnect takes an int* as its last argument, and its declaration promises that a non-zero value there, checked before each 100 ms slice, makes the connect give up. The important part of that promise is the word "each". A flag is useful because somebody can raise it after the call has started, when the caller is stuck waiting for a peer that does not answer.

The present cancel case, PresetCancelGivesUp, sets cancel to 1 before the call and passes a time-out of 5000 ms against a full backlog. It expects 0 and the trace line "AsyncConnect: cancel connect\r\n". That is a sound check, but it reaches only the first look at the flag. The neighbouring cases that connect to the listener, by address and by host name, pass nullptr, so they say nothing about a flag that exists and is zero.

Two faults could therefore slip through. An AsyncConnect that read *cancel once on entry and never again would satisfy the preset case completely. One that confused a non-null pointer with a non-zero value would satisfy it too, although it would refuse to connect for any caller that supplies a flag. Both are easy mistakes to make in a later rework of the wait loop.

For the first fault I need a flag that is clear when the call begins and set while it is pending. AsyncConnect blocks the calling thread, so another thread has to raise the flag. I put this into a small struct, DelayedCancel, which owns the flag and the thread that sets it after a given delay. Its destructor joins the thread, so the thread can never write to a flag whose storage is gone, even if the connect returns early.

The order of the members matters here in the same way as in any struct whose constructor starts a thread. The flag is declared first and is therefore initialised to 0 before the thread exists. If the order were reversed, the initialisation could in principle overwrite the value written by the thread, and the case would then hang until the time-out.

The interface takes a plain int*, so I cannot hand it a std::atomic<int> without a cast that the standard does not bless. A bare assignment from the other thread would be the simplest form, but it leaves the compiler free to treat the write as private. I use __atomic_store_n on the int instead, which keeps the type that AsyncConnect expects. How AsyncConnect itself loads the value still has to be checked if somebody runs these tests under a race detector, but the case does not depend on that.

The delay is 150 ms, chosen from the slice length. The flag is looked at before each slice, so the looks fall at roughly 0, 100 and 200 ms. At 0 and 100 the flag is still clear, and at 200 it is set. The call should then return 0 after about 200 ms. An AsyncConnect that looked only once would see 0, wait the full 5000 ms and end through the time-out, without the cancel line in the trace.

For the elapsed time I want bounds that hold on a loaded machine. The lower bound is 150 ms, and it is strict without being fragile: the clock is read before the thread is started, and sleep_for never wakes early, so a connect ended by the flag cannot finish sooner. The upper bound is 2500 ms, half of the time-out. That leaves more than two seconds for scheduling delays and still separates a cancel from a time-out.

The preset case deserves the same upper bound. At present it proves by the trace line that the cancel path is taken, but it does not prove that the path is taken promptly. With cancel equal to 1 the first look already finds it, so the call should return almost at once, and 2500 ms is again generous. I do not assert anything as tight as one slice, because a busy machine could break that for no good reason.

For the second fault I add three cases with a flag that stays 0, one for each way in which a connect can end by itself. Against an accepting listener the result must be 1 and the listener must see the connection. Against a held closed port the result must be 0. Against a full backlog the result must be 0 through the time-out. In all three the cancel line must be absent, which matters most for the two failures, since their return value alone looks the same as a cancel.

The time-out case uses 300 ms rather than a value below one slice, so the flag is read clear several times in a row. Three whole slices make about 300 ms, and I accept anything from 285 ms upwards, which allows 5 ms of timer rounding for each slice. A connect that gave up at its second look at the flag would return after about 100 ms and fail this check. I set no upper bound here, because the declaration gives slices and not a precise deadline.

The new cases also check that the socket is back in blocking mode. The declaration says that the socket is left that way, and a cancel in the middle of the wait is the exit where restoring the mode is most easily forgotten, since by then the descriptor has been non-blocking for some time. The preset case may leave by a shorter route, so it does not vouch for this one.

The cancel line is now needed in five cases, so I give its text one constant, kCancelLine, and let PresetCancelGivesUp use it as well. This is more than tidiness. Three of the cases assert that the line is absent, and a misspelt literal would make such an assertion pass for ever. With a shared constant, the two cases that require the line also vouch for the spelling used by the three that forbid it.

Apart from that, the thread header has to be included, and the opening comment should say in which states the flag is tried. I leave out one combination on purpose: a preset flag against a listener that accepts. Whether the connection or the flag wins there depends on the order of steps inside AsyncConnect, and the declaration does not settle it clearly enough to pin down. I also assert nothing about the value of the flag after the call, because nothing is promised about it.

@@ -2,8 +2,9 @@
  * Checks connecting with a time bound and reading the peer's address, against real loopback
  * sockets. One kind of test uses a listener that accepts, another a port held closed, and a third
  * a listener with a full queue, where a connect neither succeeds nor fails and the time-out or the
- * cancel flag must end it. Several cases also check that the socket is back in blocking mode,
- * whether the connect worked or not.
+ * cancel flag must end it. The flag is tried set before the call, raised by another thread during
+ * it, and left clear, when it must change nothing. Several cases also check that the socket is
+ * back in blocking mode, whether the connect worked or not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "SocketTestPeer.h"
@@ -45,10 +47,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The trace line of a connect that the cancel flag ended.
+constexpr char kCancelLine[] = "AsyncConnect: cancel connect\r\n";
+
+// A cancel flag that starts clear and is raised by another thread after the milliseconds.
+struct DelayedCancel {
+    // The flag is declared before the thread, so it is already 0 when the thread starts.
+    explicit DelayedCancel(int delayMs)
+        : flag(0), raiser([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);
+          }) {}
+    ~DelayedCancel() { raiser.join(); }
+    int flag;
+    std::thread raiser;
+};
+
 TEST(SocketConnectTest, ConnectsToListenerAndLeavesBlockingMode) {
     LoopbackListener listener;
     TcpSocket s;
     ASSERT_EQ(AsyncConnect(s.value(), "127.0.0.1", listener.Port(), 1000, nullptr), 1);
+    EXPECT_FALSE(s.NonBlocking());
+    EXPECT_GE(listener.Accept(), 0);
+}
+
+TEST(SocketConnectTest, ClearCancelFlagStillConnects) {
+    LoopbackListener listener;
+    TcpSocket s;
+    // Only the value of the flag asks for a cancel, not the presence of a pointer.
+    int cancel = 0;
+    SocketTraceCapture trace;
+    ASSERT_EQ(AsyncConnect(s.value(), "127.0.0.1", listener.Port(), 1000, &cancel), 1);
+    EXPECT_FALSE(trace.Has(kCancelLine)) << trace.All();
     EXPECT_FALSE(s.NonBlocking());
     EXPECT_GE(listener.Accept(), 0);
 }
@@ -63,6 +93,17 @@
     TcpSocket s;
     const HeldClosedPort closed;
     EXPECT_EQ(AsyncConnect(s.value(), "127.0.0.1", closed.Port(), 5000, nullptr), 0);
+    EXPECT_FALSE(s.NonBlocking());
+}
+
+TEST(SocketConnectTest, ClosedPortWithClearCancelFlagIsNoCancel) {
+    TcpSocket s;
+    const HeldClosedPort closed;
+    int cancel = 0;
+    SocketTraceCapture trace;
+    EXPECT_EQ(AsyncConnect(s.value(), "127.0.0.1", closed.Port(), 5000, &cancel), 0);
+    // A refusal and a cancel both return 0; the trace must not call this one a cancel.
+    EXPECT_FALSE(trace.Has(kCancelLine)) << trace.All();
     EXPECT_FALSE(s.NonBlocking());
 }
 
@@ -78,6 +119,20 @@
     EXPECT_FALSE(s.NonBlocking());
 }
 
+TEST(SocketConnectTest, ClearCancelFlagLeavesTheTimeOutToEnd) {
+    FullBacklog full;
+    ASSERT_GE(full.first, 0);
+    TcpSocket s;
+    int cancel = 0;
+    SocketTraceCapture trace;
+    const auto start = Clock::now();
+    EXPECT_EQ(AsyncConnect(s.value(), "127.0.0.1", full.listener.Port(), 300, &cancel), 0);
+    // Three whole slices, with 5 ms of room for timer rounding in each.
+    EXPECT_GE(MsSince(start), 285);
+    EXPECT_FALSE(trace.Has(kCancelLine)) << trace.All();
+    EXPECT_FALSE(s.NonBlocking());
+}
+
 TEST(SocketConnectTest, PresetCancelGivesUp) {
     FullBacklog full;
     ASSERT_GE(full.first, 0);
@@ -86,8 +141,29 @@
     // ms time-out; the trace line tells the two apart.
     int cancel = 1;
     SocketTraceCapture trace;
+    const auto start = Clock::now();
     EXPECT_EQ(AsyncConnect(s.value(), "127.0.0.1", full.listener.Port(), 5000, &cancel), 0);
-    EXPECT_TRUE(trace.Has("AsyncConnect: cancel connect\r\n")) << trace.All();
+    // Half the time-out: far more than a cancel needs, even on a busy machine.
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_TRUE(trace.Has(kCancelLine)) << trace.All();
+    EXPECT_FALSE(s.NonBlocking());
+}
+
+TEST(SocketConnectTest, CancelDuringTheWaitGivesUp) {
+    FullBacklog full;
+    ASSERT_GE(full.first, 0);
+    TcpSocket s;
+    SocketTraceCapture trace;
+    // The flag is raised in the middle of the second slice, so a connect that looked at it only
+    // once, before waiting, would run into the 5000 ms time-out.
+    const auto start = Clock::now();
+    DelayedCancel cancel(150);
+    EXPECT_EQ(AsyncConnect(s.value(), "127.0.0.1", full.listener.Port(), 5000, &cancel.flag), 0);
+    const long long elapsed = MsSince(start);
+    // Not before the flag was raised, and long before the time-out.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 2500);
+    EXPECT_TRUE(trace.Has(kCancelLine)) << trace.All();
     EXPECT_FALSE(s.NonBlocking());
 }
 
